When `StrToFloat` refuses a text, its message says just that the text is not a valid number. A user with a comma locale who types "12.5", leaves the field blank, writes "1E400" or groups the thousands gets the same sentence and has to guess what to correct.

The message should go on to give the reason in those four cases: the value is missing, it is too large, it contains group separators, or it uses the wrong decimal separator. For the last one, name the right separator. Other refused texts keep today's message, and which texts are accepted must not change.

`StrToFloat` builds its error from one template, "'%1' není platné číslo", and fills in the refused text. That is accurate, but it says the same about "abc", which is hopeless, and about "12.5", which is one keystroke away from being right. The function reads what people type, for example the grid step in the graph settings dialog, so the message probably ends up in front of the person who has to correct the field.

The cause sits in `ParseFloat`. It asks `QLocale` for a double with `RejectGroupSeparator` set, then folds a failed conversion and a non-finite value into a single `std::nullopt`. By the time `StrToFloat` learns of the refusal, the reason is gone. The conversion does know something more: on overflow, Qt returns an infinity together with a false `ok`, while other failures give zero.

The tempting alternative is to accept more, for instance to read "12.5" as "12,5" under a comma locale. I don't want that here. `ParseFloat` is documented as taking the locale's separator, other dialogs rely on its verdict, and a tolerant reader has to guess at texts such as "1.000", which is one thousand in German and one in English. Explaining the refusal helps the user without changing the value of any text.

I also don't want `ParseFloat` to return a reason. Its signature is public, and most callers only need to know whether there is a number. The explanation can be worked out afterwards, only on the failing path, by reading the text again under slightly different rules. The cost is a few extra conversions just before an exception is thrown, which does not matter.

To keep those readings consistent, I move the conversion into one helper, `ReadNumber`, which takes the number options and returns a small `Reading` with the value and the `ok` flag. `IsNumber` holds the test that `ParseFloat` makes today, `ok` and finite, and `ParseFloat` becomes a thin wrapper over it with the same default option. `Overflowed` is the case with a false `ok` and an infinite value. A text such as "inf", if Qt reads it successfully as an infinity, has a true `ok`, so it isn't reported as too large and keeps the plain message.

`RefusalRemark` then checks the reasons in a fixed order. A text that is empty after trimming is a missing value. An overflowed reading is out of range. If the text becomes a number once group separators are permitted, the grouping was the obstacle. If it becomes a number once every dot and comma is replaced by the locale's decimal point, the separator was the obstacle. Otherwise the remark is empty and the message stays as it is.

The order of the last two checks matters. Under a German default, "1.000" passes both: as a grouped number it is 1000, and with the dot replaced it becomes "1,000", which is one. The locale itself reads it as grouped, so the remark about thousands is the right one and has to come first. "12.5" should still fail the grouped reading there, because Qt checks the position of group separators, and so it reaches the separator check.

Take a Czech default and the text "12.5". Today `ok` is false, `ParseFloat` returns nothing, and the message is "'12.5' není platné číslo". With the remark, the ordinary and the grouped reading both fail, "12,5" reads as 12.5, and the message becomes "'12.5' není platné číslo (desetinný oddělovač je ',')". For "1E400" today's message has the same plain form; the new one ends in "(hodnota je mimo rozsah)", because the reading is an infinity with a false `ok`.

Replacing both characters, rather than working out which one is foreign, keeps the code free of branches and also serves a locale whose decimal point is neither of them. It cannot produce a false hint for a text like "1.000,5" under a Czech default: that turns into "1,000,5", which has two decimal points and is no number. A text with no dot or comma is unchanged by the replacement, so it fails just as it did the first time.

The remark names the decimal separator, and it should be the one the program writes. `Localised` already asks `QLocale` for it, so I put that question into `DecimalPoint` and use it in both places. It returns a `QString`, which covers Qt versions where `decimalPoint()` yields a `QChar` as well as those where it yields a string. What `Localised` produces does not change.

In `StrToFloat` I append the remark after `arg(shown)` has run, instead of adding a second placeholder. The refused text is arbitrary, and if it contained "%2", a chained `arg` would substitute into the user's own characters. The remark is worked out from the original `text`, whereas `shown` still carries the replacement symbol for NUL. The exception type stays `std::runtime_error`, and the message still starts with the quoted text, so code that only catches it is unaffected; code comparing the whole message would notice the addition in the four cases.

Tests should set the default locale explicitly. Under Czech they should pin the full message for "12.5", for a blank text, for "1E400" and for "10 000", where Qt should take a plain space as the group separator. "abc" should keep the exact message it has now. German "1.000" and "12.5" pin the order of the checks. A few `ParseFloat` cases belong alongside them, to show that "12.5" and "10 000" still return nothing under Czech and that "12,5" with blanks around it still returns 12.5.

@@ -15,6 +15,16 @@
 struct Decimal {
     std::string digits; // empty for zero
     int exponent = 0;   // value = d1.d2d3... x 10^exponent
+};
+
+// What the locale's conversion makes of a text.
+struct Reading {
+    double value = 0;
+    bool ok = false;
+
+    bool IsNumber() const { return ok && std::isfinite(value); }
+    // The conversion reports a magnitude beyond the double range as a failure with an infinity.
+    bool Overflowed() const { return !ok && std::isinf(value); }
 };
 
 // 120 digits hold every float exactly and tell any double from a halfway point beside it.
@@ -76,10 +86,16 @@
     return decimals > 0 ? integer + "." + fraction : integer;
 }
 
+// The decimal separator of the default locale, as numbers are written and read.
+QString DecimalPoint()
+{
+    return QString(QLocale().decimalPoint());
+}
+
 QString Localised(std::string text)
 {
     QString result = QString::fromLatin1(text.c_str());
-    result.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    result.replace(QLatin1Char('.'), DecimalPoint());
     return result;
 }
 
@@ -105,6 +121,40 @@
     if (digits.size() > 1)
         text.append(".").append(digits, 1);
     return text.append("E").append(std::to_string(decimal.exponent));
+}
+
+// Reads a text by the default locale, blanks around it allowed.
+Reading ReadNumber(const QString& text,
+                   QLocale::NumberOptions options = QLocale::RejectGroupSeparator)
+{
+    QLocale locale;
+    locale.setNumberOptions(options);
+    Reading reading;
+    reading.value = locale.toDouble(text.trimmed(), &reading.ok);
+    return reading;
+}
+
+// Why a refused text is no number, as a remark to follow the message; empty when there is nothing
+// more exact to say.
+QString RefusalRemark(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (chybí hodnota)");
+    if (ReadNumber(text).Overflowed())
+        return QStringLiteral(" (hodnota je mimo rozsah)");
+
+    // Grouping goes first: where the dot groups, "1.000" is a thousand and not a one.
+    if (ReadNumber(text, QLocale::DefaultNumberOptions).IsNumber())
+        return QStringLiteral(" (pište bez oddělovače tisíců)");
+
+    // A number but for its separator: the dot or the comma where the locale has another.
+    const QString point = DecimalPoint();
+    QString corrected = text;
+    corrected.replace(QLatin1Char('.'), point);
+    corrected.replace(QLatin1Char(','), point);
+    if (ReadNumber(corrected).IsNumber())
+        return QStringLiteral(" (desetinný oddělovač je '%1')").arg(point);
+    return QString();
 }
 
 } // namespace
@@ -170,13 +220,10 @@
 
 std::optional<double> ParseFloat(const QString& text)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const Reading reading = ReadNumber(text);
+    if (!reading.IsNumber())
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 double StrToFloat(const QString& text)
@@ -187,5 +234,8 @@
     // symbol for NUL instead.
     QString shown = text;
     shown.replace(QChar::Null, QChar(0x2400));
-    throw std::runtime_error(QStringLiteral("'%1' není platné číslo").arg(shown).toStdString());
-}
+    // The remark is appended, not another placeholder: the text itself may contain "%2".
+    QString message = QStringLiteral("'%1' není platné číslo").arg(shown);
+    message.append(RefusalRemark(text));
+    throw std::runtime_error(message.toStdString());
+}
